`LibraryGroup::scan` walks every library folder from the file system on its own, even when one listed folder lies inside another or two entries lead to the same place. With `/Movies` and `/Movies/Kids` both in the list, `Kids` is read twice, which is slow on a large or networked library, and a file added between the two reads shows up in one group but not the other. When the walk of an enclosing folder has already found files in a nested folder, or the same folder has been walked before, take its files from that walk. The groups, their order and their names stay as they are.

Today `scan` loops over the given folders. For each one it resolves the canonical root, calls `MovieCatalog::collectMovieFiles` on it, turns any exception into an empty file list, and builds a group through the private `Walked` constructor. No iteration knows anything about the others. That is simple and correct, but when the folder list overlaps, the same directories are listed from the file system more than once.

Overlap is a normal state of the list. A user can add `/Movies` and also `/Movies/Kids` to get the smaller folder as its own group, or can list a folder once directly and once through a symbolic link. The header documents the function as blocking on the file system, so each repeated listing is waiting time, and on a network share it may be most of the cost of the scan.

There is a second effect, on consistency. The two walks happen at different moments. If a file lands in `Kids` after the first walk and before the second, one group holds it and the other does not, although both describe the same directory. Taking both groups from one walk removes that disagreement wherever the walk is shared.

The information needed is already in memory. `collectMovieFiles` returns full paths, and it starts from a canonical root without following links to folders. The files of a nested folder are therefore exactly the outer results that start with the nested canonical root plus a slash. `rootPrefix` already produces that string, and the `Walked` constructor receives the canonical root for the same kind of comparison. Selecting by prefix is a string test per file instead of a directory listing.

The outer folder has to be walked first, and the list may name the nested one first. I therefore resolve all canonical roots up front and visit them by length, shortest first, because a folder that encloses another always has the shorter canonical path. The results are stored by original index, so `scan` still emits groups in the caller's order. I use a stable sort, so that of two entries with the same root the earlier one does the walk.

The delicate question is when an outer walk can be trusted. `collectMovieFiles` skips hidden entries and never enters a copied-DVD folder, so a nested library folder that is hidden, or lies inside such a disc folder, gets nothing from the outer walk, while a walk started at that folder itself may well find videos. An empty selection is therefore not proof of an empty folder. In that case I fall back to walking the folder itself, as happens today.

The converse holds. If the outer walk returned even one file below the nested root, it entered that folder, and from there it applies the same rules to the same entries as a walk starting there. A non-empty selection can then be used as the whole answer. The price is that a nested folder without any playable file is still listed a second time, which I accept because telling "empty" from "not entered" would need more than a list of files.

Identical canonical roots are a separate case, and there I copy the earlier list whole, even when it is empty. Filtering by prefix would be wrong here: a library folder that is itself a copied DVD gives one item whose path is the root, without the trailing slash. An empty list copied this way means that the folder has no videos or could not be read, and asking again would only repeat the same attempt.

Take the folders `/Movies/Kids` and `/Movies`, with the files `/Movies/a.mkv` and `/Movies/Kids/b.mkv`. The present loop calls `collectMovieFiles` on `/Movies/Kids` and gets `b.mkv`, then calls it on `/Movies` and lists `Kids` again. In the new order `/Movies`, with 7 characters, comes before `/Movies/Kids`, with 12. The one walk returns both files, and the prefix `/Movies/Kids/` selects `/Movies/Kids/b.mkv` for the nested folder. The first group still has the path `b.mkv`, and the second still has `a.mkv` and `Kids/b.mkv`.

Now take `/Movies` and `/Movies/.private`, with a video in the latter. The walk of `/Movies` skips the hidden folder, so no result starts with `/Movies/.private/` and the selection is empty. The folder is then walked by itself and its group keeps its video. If `/Movies/.private/A` is also listed, the search goes past `/Movies`, which shows nothing there, and finds the files in the list of `/Movies/.private`. This is why the lookup continues through every enclosing folder instead of stopping at the first one.

Two path details need care. `/Movies2` must not count as lying inside `/Movies`, and comparing with the slash included settles that. The top folder `/` is the other one: `rootPrefix` gives `//` for it, which no canonical path starts with. The enclosure test therefore treats `/` explicitly as enclosing everything. I leave `rootPrefix` itself alone, since changing it would alter the relative paths of a group rooted at `/`.

I considered giving each folder its own job on the thread pool instead. That would shorten the wait for folders on separate disks, but it would still read overlapping directories twice, and it would complicate the documented rule that a walk that has started finishes and delivers the whole list. I also considered dropping nested folders from the list before scanning, but the user asked for those groups and they must remain. Sharing the walk changes neither the result nor the interface.

Error handling keeps its meaning. The try block moves into a small helper that returns an empty list on any `std::exception`, so a missing folder still gives an empty group and the rest continue. The `Walked` constructor needs no new code, because paths taken from an enclosing walk are as canonical as those from a direct one; I only record that in its comment. What does change is that all the walks are now held together until the groups are built, and since their lists are moved into the groups, the extra memory should be modest.

Tests should pin the results by scanning an overlapping list and comparing each group with a scan of that folder alone, with the nested folder listed both before and after the outer one. Further cases worth having are a hidden nested folder, a folder listed twice through a link, a nested folder without videos, and siblings such as `/Movies` and `/Movies2`. The number of walks cannot be observed through `scan`'s return value, so the saving itself belongs in a benchmark with overlapping folders rather than in a unit test.

@@ -2,12 +2,17 @@
  * Builds the sorted file lists of library folders and finds files in them. Both constructors work
  * out a relative path per file and hand the entries to `sortedContents`, which fills parallel
  * lists: one index means the same file in each. `scan` makes a group per folder through the
- * private constructor, and `load` runs it on the pool. Copies of a group share one contents object
- * through a pointer to const.
+ * private constructor, and `load` runs it on the pool. Folders that overlap share one walk where
+ * they can: `walkFolders` goes from the outermost folder inwards and takes a nested folder's files
+ * from the list of the folder around it. Copies of a group share one contents object through a
+ * pointer to const.
  */
 #include "VistagonServer/Library/LibraryGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <numeric>
 
 #include "Platform/FinderSortKeys.h"
 #include "Platform/ThreadPool.h"
@@ -23,6 +28,12 @@
     std::filesystem::path file;
     std::string relativePath;
     std::string canonical;  // empty when the file's own path is canonical
+};
+
+// One library folder during a scan: where it really is, and the files found there.
+struct FolderWalk {
+    std::string canonicalRoot;
+    std::vector<std::filesystem::path> files;
 };
 
 std::shared_ptr<detail::LibraryGroupContents> sortedContents(std::filesystem::path root, std::string name,
@@ -60,6 +71,66 @@
 
 std::string rootPrefix(const std::string& canonicalRoot) { return canonicalRoot + '/'; }
 
+// Whether `inner` is `outer` or lies inside it, both canonical. The top folder needs a test of its
+// own, because its prefix "//" starts no canonical path.
+bool encloses(const std::string& outer, const std::string& inner) {
+    return outer == "/" || inner == outer || inner.starts_with(rootPrefix(outer));
+}
+
+std::vector<std::filesystem::path> walkFolder(const std::string& canonicalRoot) {
+    try {
+        return MovieCatalog::collectMovieFiles(canonicalRoot);
+    } catch (const std::exception&) {
+        // A folder that is missing or unreadable is an empty group; the others go on.
+        return {};
+    }
+}
+
+// The files of `canonicalRoot` as the walk of an enclosing folder found them. One file below the
+// root proves that the walk entered it, so the selection is complete. No file proves nothing: the
+// walk passes over hidden folders and the insides of copied DVDs, which may be library folders
+// themselves. The caller then has to look elsewhere.
+std::optional<std::vector<std::filesystem::path>> filesFromWalk(const FolderWalk& outer,
+                                                                const std::string& canonicalRoot) {
+    // The same folder listed twice: its list holds as it is, even when empty.
+    if (outer.canonicalRoot == canonicalRoot)
+        return outer.files;
+    const auto prefix = rootPrefix(canonicalRoot);
+    std::vector<std::filesystem::path> files;
+    std::copy_if(outer.files.begin(), outer.files.end(), std::back_inserter(files),
+                 [&prefix](const std::filesystem::path& file) { return file.native().starts_with(prefix); });
+    if (files.empty())
+        return std::nullopt;
+    return files;
+}
+
+// One entry per folder, in the folders' order.
+std::vector<FolderWalk> walkFolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<FolderWalk> walks;
+    walks.reserve(folders.size());
+    for (const auto& folder : folders)
+        walks.push_back({LibraryFolders::canonicalPath(folder), {}});
+
+    // An enclosing folder always has the shorter canonical path, so by length it is walked before
+    // the folders inside it, wherever the list names them.
+    std::vector<std::size_t> order(walks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&walks](std::size_t left, std::size_t right) {
+        return walks[left].canonicalRoot.size() < walks[right].canonicalRoot.size();
+    });
+
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        auto& walk = walks[*next];
+        // Every enclosing folder is asked in turn: an inner one may show what an outer one skipped.
+        std::optional<std::vector<std::filesystem::path>> known;
+        for (auto earlier = order.begin(); earlier != next && !known; ++earlier)
+            if (encloses(walks[*earlier].canonicalRoot, walk.canonicalRoot))
+                known = filesFromWalk(walks[*earlier], walk.canonicalRoot);
+        walk.files = known ? std::move(*known) : walkFolder(walk.canonicalRoot);
+    }
+    return walks;
+}
+
 }  // namespace
 
 // Resolves every file, since the given paths may run through links. With a canonical root of
@@ -82,7 +153,8 @@
 }
 
 // Skips the `canonicalPath` call per file and records each path as its own canonical form. A path
-// that is not canonical would be missed by the second pass of `position`.
+// that is not canonical would be missed by the second pass of `position`. Files taken from the walk
+// of an enclosing folder qualify as well, since that walk started at a canonical path too.
 LibraryGroup::LibraryGroup(Walked, std::filesystem::path root, std::string name, const std::string& canonicalRoot,
                            std::vector<std::filesystem::path> files) {
     const auto prefix = rootPrefix(canonicalRoot);
@@ -110,24 +182,21 @@
                && paths() == other.paths());
 }
 
+// Overlapping folders still give one full group each; only the reading of the file system is
+// shared between them.
 std::vector<LibraryGroup> LibraryGroup::scan(const std::vector<std::filesystem::path>& folders) {
     // Named from the whole list at once, because a name gets its parent added only when another
     // folder shares it.
     const auto names = LibraryFolders::displayNames(folders);
     std::vector<LibraryGroup> groups;
     groups.reserve(folders.size());
+    auto walks = walkFolders(folders);
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        const auto canonicalRoot = LibraryFolders::canonicalPath(folders[index]);
-        std::vector<std::filesystem::path> files;
-        try {
-            files = MovieCatalog::collectMovieFiles(canonicalRoot);
-        } catch (const std::exception&) {
-            // A folder that is missing or unreadable is an empty group; the others go on.
-            files.clear();
-        }
+        auto& walk = walks[index];
         // The group keeps the folder as listed for its root, while the walk and the prefix use the
         // canonical one.
-        groups.push_back(LibraryGroup(Walked{}, folders[index], names[index], canonicalRoot, std::move(files)));
+        groups.push_back(
+            LibraryGroup(Walked{}, folders[index], names[index], walk.canonicalRoot, std::move(walk.files)));
     }
     return groups;
 }
